The text benchmarks give one combined figure for index encoding and UTF-8 conversion, so a slowdown cannot be traced to either step, and the time spent restoring the texts each round is hidden in it. On the line side, only the default short-line shunt and the concatenation are measured. The long-line shunt and the "table" scene's box move have no figures, and nothing shows how many records a step leaves. Please make each of these costs readable on its own, and keep the existing benchmark names and byte counts so that results stay comparable.

The text case runs `encode.PostProcessWithQvpipe` and then `convert.PostProcessWithQvpipe` inside one timed loop, and it reports a single time for the pair. The two steps do different work: one looks indices up in a dictionary, the other turns code points into UTF-8. If the combined figure rises, it does not say which of the two got slower.

The same loop also refills all 64 texts before the steps run. That is necessary, because both steps work in place and a second round would otherwise start from UTF-8 bytes. The refill is inside the timed part, though, and no case measures it alone. The line cases are better off here, since `BM_CopyLines256` already gives the share of their copy.

On the line side, `BM_Shunt256` uses a default-constructed `BizTEXTSHUNT`. Its `oc_mode` is 0, which selects short lines. Mode 1 selects long lines, and nothing times it. `BizTEXTENCODE` also has a `PreProcess` that moves the line boxes in the "table" scene, and that has no figure either.

The simplest way to split the text case is to write three more functions beside it, each with its own container, seed and refill. I reject that because the four figures are only worth subtracting from one another if the setup and the refill are identical. One shared body, `TimeTextSteps`, takes two flags for the steps to run. Both flags set gives today's pair, one flag gives a single step, and no flag leaves only the restoring.

Pausing the timer around the refill with `PauseTiming` and `ResumeTiming` is another option. Those calls have a cost of their own on every round, and with a round of only 8192 bytes they could disturb the result noticeably. The file already prefers to time the setup and publish a baseline for it, as the copy case does for the lines, so I follow that convention.

The conversion alone needs different input from the other cases. It expects code points, and the generated table holds dictionary indices. The body therefore fills the record with indices and, when only the conversion is to be timed, runs the encoder once before the loop. Whatever the record then holds is saved as the starting state. This keeps the conversion's input equal to what the encoder really produces, with no second hand-made table that could drift away from it.

The saved state is a `TextInput` per text, with the bytes and `char_size`. I read the length back from `text_len` instead of assuming 128, so the saved input stays right even if the encoder changes the length. `char_size` is saved because either step probably updates it, and the present refill does not put it back. Restoring it means that each round sees the same value as the first one, whichever steps are running.

Text 2 makes a concrete example. Today every round copies the 32 indices from position 64 on into its buffer, sets `text_len` to 128, and runs both steps. Under the new lines the combined case does the same work from a saved 128-byte string. `BM_Encode_64x32` restores those 128 bytes and stops after encoding. `BM_Utf8_64x32` restores the code points that the untimed encoding left for text 2 and runs only the conversion. `BM_RestoreTexts_64x32` writes the indices back and runs neither step.

The refill itself changes slightly. Its source becomes 64 separate strings instead of one flat table, the copy length is no longer a compile-time constant, and one more integer is written per text. The combined figure may therefore move a little against older results. I accept that, because the restore case now shows exactly how large this part is. The two flag tests happen once per round, not once per text, so they should disappear in the noise.

The byte count stays at 64 * 32 * 4 = 8192 per round for all four text cases. It is the size of the indices, and the existing comment already says that it is not the size of the UTF-8 result. Using one figure for all of them keeps their throughputs directly comparable with each other and with `BM_Memcpy_64x32Codes`.

For the line cases I apply the same idea with `TimeLineStep`, which holds the copy, the `PreProcess` call and the byte count that `BM_Shunt256` and `BM_Concat256` repeat today. It is a template on the step type, so the call is still made on the concrete class as it is now. The new cases then only configure a step: `oc_mode = 1` for the long lines and `scene = "table"` for the box move. The existing cases keep their names, and the concatenation keeps its separator.

A shunt time is hard to read without knowing how many lines survive, because moving large records out probably dominates it. The generated boxes may fall very unevenly into the two classes, and a mode that keeps hardly anything would look deceptively fast. `TimeLineStep` therefore sets a `records` counter from the size of the list after the last round. Each round starts from the same lines, so the last round stands for all of them.

As a second example, suppose the short-line mode keeps k of the 256 lines. Today the output gives a time and a throughput, and k stays unknown. Under the new lines the same row also carries `records` equal to k. The concatenation joins the lines of one input into one record, so its counter should read 1 if all generated lines share the default input index, which I expect. The box move changes rectangles and should leave 256.

These are benchmarks, so there is no assertion to add. What has to be checked when running them is that the six old names still appear, that the four text cases report the same bytes per round, and that the `records` values are plausible. If the long-line case reports 0 records, its time covers only the copy, the ratio test and the dropping of lines, and the counter makes that plain. The header comments and the comment on the copy case also need new wording, since they describe a single text case and only two line steps.

@@ -1,6 +1,7 @@
 // The text output steps against a memcpy of the same bytes: index encoding
-// plus UTF-8 conversion of a record of 64 texts of 32 characters (the texts
-// restored each round), and shunt and concatenation of 256 line records.
+// and UTF-8 conversion, together and each alone, of a record of 64 texts of
+// 32 characters (the texts restored each round), and the shunt's two line
+// classes, concatenation and the "table" box move on 256 line records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +21,8 @@
 
 // Times the text output steps with Google Benchmark. Each case builds its input from a fixed seed
 // before the loop, then puts that input back at the start of every round, inside the timed part,
-// because the steps work on it in place. The encode case runs two steps in turn on one container
-// record, while the shunt and concatenation cases work on copies of one generated line list. The
+// because the steps work on it in place. The encode and UTF-8 cases restore the texts of one
+// container record, while the line cases work on copies of one generated line list. The restore,
 // copy and memcpy cases report the same byte counts, so their throughput can be set beside that of
 // the steps.
 constexpr int kTexts = 64;
@@ -31,7 +32,15 @@
 // so it only suits steps that leave the pixels alone.
 char g_bench_plane = 0;
 
-void BM_EncodeAndUtf8_64x32(benchmark::State& state) {
+// What one text of the record holds when a round starts.
+struct TextInput {
+  std::string bytes;
+  int32_t char_size = 0;
+};
+
+// Times the chosen steps, encoding first, on the record of 64 texts. With neither chosen, only the
+// restoring of the texts is left.
+void TimeTextSteps(benchmark::State& state, bool run_encode, bool run_utf8) {
   std::shared_ptr<MemBASE> container = CreateOperatorInstance<MemBASE>("MemTEXT", nullptr);
   rapidjson::Document params;
   params.Parse(R"({"meta_num": 64, "string_length": 32})");
@@ -49,16 +58,32 @@
   BizUNICODE2STRING convert;
   std::vector<void*> outputs{record};
   record->obj_num = kTexts;
+  for (int t = 0; t < kTexts; ++t) {
+    qvivs_result_text_tag* text = TextRecordOf(record->meta_attr[t]);
+    // The record exposes its text buffer as const, so the cast is needed to fill it. Lengths are
+    // in bytes, not characters: 32 indices take 128 bytes.
+    std::memcpy(const_cast<void*>(text->text), &indices[t * kChars], kChars * 4);
+    text->text_len = kChars * 4;
+  }
+  // The conversion alone starts from code points, so the indices are encoded once, untimed.
+  if (run_utf8 && !run_encode) encode.PostProcessWithQvpipe(outputs);
+  std::vector<TextInput> inputs(kTexts);
+  for (int t = 0; t < kTexts; ++t) {
+    const qvivs_result_text_tag* text = TextRecordOf(record->meta_attr[t]);
+    inputs[t].bytes.assign(static_cast<const char*>(text->text),
+                           static_cast<size_t>(text->text_len));
+    inputs[t].char_size = text->char_size;
+  }
   for (auto _ : state) {
     for (int t = 0; t < kTexts; ++t) {
       qvivs_result_text_tag* text = TextRecordOf(record->meta_attr[t]);
-      // The record exposes its text buffer as const, so the cast is needed to refill it. Lengths
-      // are in bytes, not characters: 32 indices take 128 bytes.
-      std::memcpy(const_cast<void*>(text->text), &indices[t * kChars], kChars * 4);
-      text->text_len = kChars * 4;
+      const TextInput& input = inputs[t];
+      std::memcpy(const_cast<void*>(text->text), input.bytes.data(), input.bytes.size());
+      text->text_len = static_cast<int32_t>(input.bytes.size());
+      text->char_size = input.char_size;
     }
-    encode.PostProcessWithQvpipe(outputs);
-    convert.PostProcessWithQvpipe(outputs);
+    if (run_encode) encode.PostProcessWithQvpipe(outputs);
+    if (run_utf8) convert.PostProcessWithQvpipe(outputs);
     benchmark::ClobberMemory();
   }
   // 64 * 32 * 4 = 8192 bytes a round, the size of the indices and not of the UTF-8 result;
@@ -66,7 +91,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTexts * kChars * 4);
   container->FreeMem(record);
 }
+
+void BM_EncodeAndUtf8_64x32(benchmark::State& state) { TimeTextSteps(state, true, true); }
 BENCHMARK(BM_EncodeAndUtf8_64x32);
+
+void BM_Encode_64x32(benchmark::State& state) { TimeTextSteps(state, true, false); }
+BENCHMARK(BM_Encode_64x32);
+
+void BM_Utf8_64x32(benchmark::State& state) { TimeTextSteps(state, false, true); }
+BENCHMARK(BM_Utf8_64x32);
+
+// The restoring every text round starts with, alone.
+void BM_RestoreTexts_64x32(benchmark::State& state) { TimeTextSteps(state, false, false); }
+BENCHMARK(BM_RestoreTexts_64x32);
 
 void BM_Memcpy_64x32Codes(benchmark::State& state) {
   std::vector<int32_t> src(kTexts * kChars, 7);
@@ -99,8 +136,9 @@
   return lines;
 }
 
-void BM_Shunt256(benchmark::State& state) {
-  BizTEXTSHUNT step;
+// Times the PreProcess of `step` on a fresh copy of the 256 lines each round.
+template <typename Step>
+void TimeLineStep(benchmark::State& state, Step& step) {
   const std::vector<item_in_t> lines = Lines256();
   std::vector<item_in_t> items;
   for (auto _ : state) {
@@ -110,25 +148,41 @@
     benchmark::DoNotOptimize(items.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLines * sizeof(item_in_t));
+  // The records the last round left; a shunt that keeps few lines has less to move.
+  state.counters["records"] = static_cast<double>(items.size());
+}
+
+// The default class, short lines.
+void BM_Shunt256(benchmark::State& state) {
+  BizTEXTSHUNT step;
+  TimeLineStep(state, step);
 }
 BENCHMARK(BM_Shunt256);
+
+void BM_ShuntLong256(benchmark::State& state) {
+  BizTEXTSHUNT step;
+  step.oc_mode = 1;
+  TimeLineStep(state, step);
+}
+BENCHMARK(BM_ShuntLong256);
 
 void BM_Concat256(benchmark::State& state) {
   BizTEXTCONCAT step;
   // Set directly on the step, since this case reads no parameters.
   step.separator = L"\x2016";
-  const std::vector<item_in_t> lines = Lines256();
-  std::vector<item_in_t> items;
-  for (auto _ : state) {
-    items = lines;
-    step.PreProcess(items);
-    benchmark::DoNotOptimize(items.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLines * sizeof(item_in_t));
+  TimeLineStep(state, step);
 }
 BENCHMARK(BM_Concat256);
 
-// The copy both routing rounds start with, alone.
+// The encoder's box move before recognition, made in the "table" scene only.
+void BM_TableBoxes256(benchmark::State& state) {
+  BizTEXTENCODE step;
+  step.scene = "table";
+  TimeLineStep(state, step);
+}
+BENCHMARK(BM_TableBoxes256);
+
+// The copy every line step's round starts with, alone.
 void BM_CopyLines256(benchmark::State& state) {
   const std::vector<item_in_t> lines = Lines256();
   std::vector<item_in_t> items;
